In the install dialog, the code that refuses an unusable install folder exists twice: once for a folder picked with Browse and once for the text that Install reads from the field. Both have to be kept in step by hand. The message boxes for the refusal, the abort, another running installer and the install's questions also repeat the same localized text lookup. Please have the refusal decided and reported in one place, and have these boxes share one way of showing a localized text. Texts, icons, buttons and the resulting folder must stay as they are.

Browse and RunInstall both pass a folder text to InstallFolderFromField, and both answer a refusal with msg::kInvalidFolder under mb::kIconExclamation. The rule is the same, but it is written in two shapes. Browse has a nested if/else inside if (chosen), while RunInstall has an early return with a block around it. If someone changes the message or its icon in one of them, the other silently keeps the old behaviour, and the user then gets different answers for the same bad folder.

The second repetition is smaller but more frequent. Five calls wrap LoadLocalizedText(context_, ...) inside ShowMessageBox(context_, ...): the two folder refusals, the abort notice, the Retry/Cancel box in the install loop, and Ask. What differs between them is only the message id and the flags, yet each call names context_ twice and two of them need a second line. The part that matters is buried in the part that never varies.

I want two small functions in the unnamed namespace. ShowLocalizedMessage takes the context, a MessageId and the flags, and returns the button pressed, because the install loop and Ask both need that answer. InstallFolderOrMessage calls InstallFolderFromField, shows the invalid-folder message when the result is empty, and returns the result either way. The second function uses the first, so the refusal's text and icon are written once.

Private member functions would save the context argument, but they would have to be declared in the class's header for something that needs no dialog state beyond the context. Free functions keep the change inside this source file. I also considered sharing only the message call and leaving both folder checks where they are. That would still leave the pairing of check and refusal duplicated, and that pairing is what can drift apart.

The one trap is that the two callers want different values from the same check. InstallFolderFromField returns the text with a trailing backslash added when it has none, and RunInstall stores exactly that in installFolder_. Browse uses the check only as a yes or no and stores *chosen, the path as the shell's browser returned it, which then goes into the field. If Browse stored the returned folder instead, the code would look tidier, but the field would suddenly show an extra backslash. So Browse keeps assigning *chosen, and I put a short comment there so that nobody "fixes" it later.

Take C:\Tools as the input. With the present code, picking it in Browse leaves installFolder_ as C:\Tools, and pressing Install with that text in the field makes it C:\Tools\. With the new code both results are the same. Now take the relative text Tools in the field. InstallFolderFromField gives nullopt for it, RunInstall shows the invalid-folder box once and returns before it touches installFolder_ or sets installing_. In the new code the box comes from InstallFolderOrMessage and RunInstall only returns, so the user sees one box, as today.

A cancelled browse also needs care, because chosen is then empty and must not be dereferenced or reported as a bad folder. The new condition tests chosen first, and && stops there, so no check runs and no message appears. The field is then rewritten with the installFolder_ value, exactly as it is now. In RunInstall the string from ItemText is a temporary that is passed as a string_view. It lives until the end of the full expression, and the returned optional owns its own string, so nothing dangles.

No result, text or order of calls should change, so the existing dialog tests ought to cover most of this. The points worth pinning down are these: a refused pick in Browse shows one box with the exclamation icon and puts the earlier folder back into the field, an accepted pick appears in the field without an added backslash, and a cancelled browse shows no box. For Install, a refused text should give one box and leave the dialog open. For the questions, Yes should still map to Answer::kYes and anything else to Answer::kNo.

@@ -37,6 +37,19 @@
       return mb::kOk | mb::kIconAsterisk;
   }
   return mb::kIconHand;
+}
+
+// Shows the text of id in the user's language in a message box; the button pressed.
+int ShowLocalizedMessage(Context& context, MessageId id, std::uint32_t flags) {
+  return ShowMessageBox(context, LoadLocalizedText(context, id), flags);
+}
+
+// The install folder for a folder text, as InstallFolderFromField gives it. A text that it
+// refuses is answered with the invalid-folder message and gives nullopt.
+std::optional<std::string> InstallFolderOrMessage(Context& context, std::string_view field) {
+  std::optional<std::string> folder = InstallFolderFromField(field);
+  if (!folder) ShowLocalizedMessage(context, msg::kInvalidFolder, mb::kIconExclamation);
+  return folder;
 }
 
 }  // namespace
@@ -102,18 +115,13 @@
   installFolder_ = ui.ItemText(dialog, control::kFolderField, kMaxSettingText);
   const std::optional<std::string> chosen =
       context_.os.shell.BrowseForFolder(dialog, LoadLocalizedText(context_, msg::kBrowseTitle));
-  if (chosen) {
-    if (InstallFolderFromField(*chosen)) {
-      installFolder_ = *chosen;
-    } else {
-      ShowMessageBox(context_, LoadLocalizedText(context_, msg::kInvalidFolder), mb::kIconExclamation);
-    }
-  }
+  // The field shows the folder as it was picked, without the backslash that the check adds.
+  if (chosen && InstallFolderOrMessage(context_, *chosen)) installFolder_ = *chosen;
   ui.SetItemText(dialog, control::kFolderField, installFolder_);
 }
 
 void InstallDialog::Abort() {
-  ShowMessageBox(context_, LoadLocalizedText(context_, msg::kInstallationAborted), mb::kIconExclamation);
+  ShowLocalizedMessage(context_, msg::kInstallationAborted, mb::kIconExclamation);
   context_.os.ui.EndModalDialog(context_.mainWindow, control::kAbort);
 }
 
@@ -121,12 +129,9 @@
 // ends with result 1 unless the folder was refused or the user chose not to wait for another
 // installer, when it stays open.
 void InstallDialog::RunInstall(WindowHandle dialog) {
-  const std::optional<std::string> folder =
-      InstallFolderFromField(context_.os.ui.ItemText(dialog, control::kFolderField, kFieldReadLimit));
-  if (!folder) {
-    ShowMessageBox(context_, LoadLocalizedText(context_, msg::kInvalidFolder), mb::kIconExclamation);
-    return;
-  }
+  const std::optional<std::string> folder = InstallFolderOrMessage(
+      context_, context_.os.ui.ItemText(dialog, control::kFolderField, kFieldReadLimit));
+  if (!folder) return;
   installFolder_ = *folder;
   const InstallRequest request{installFolder_, package_, true};
   installing_ = true;
@@ -134,8 +139,8 @@
   for (;;) {
     result = Install(context_, request, *observer_);
     if (result.status != InstallStatus::kAnotherInstallRunning) break;
-    const int answer = ShowMessageBox(context_, LoadLocalizedText(context_, msg::kAnotherInstallRunning),
-                                      mb::kRetryCancel | mb::kIconExclamation);
+    const int answer = ShowLocalizedMessage(context_, msg::kAnotherInstallRunning,
+                                            mb::kRetryCancel | mb::kIconExclamation);
     if (answer != mb::kIdRetry) break;
   }
   installing_ = false;
@@ -251,8 +256,8 @@
 
 Answer InstallDialog::Ask(Question question) {
   FlushStatus();
-  const int answer = ShowMessageBox(context_, LoadLocalizedText(context_, static_cast<MessageId>(question)),
-                                    mb::kYesNo | mb::kIconAsterisk);
+  const int answer = ShowLocalizedMessage(context_, static_cast<MessageId>(question),
+                                          mb::kYesNo | mb::kIconAsterisk);
   return answer == mb::kIdYes ? Answer::kYes : Answer::kNo;
 }
 
